The recovery window test builds the restored theme twice, but its checks after the second build also hold if that build does nothing, because the first one already satisfied them. Make each build prove its own work, so that a broken rebuild from the kept bytes is noticed.

The loop clicks TCButton twice and then checks two things: that dialogs.errorTexts is empty and that StatusText is "Сделано!!!". Both describe the window's state, not the build that has just run. After the first build the status already holds that text and no error is queued, so the second pass asserts nothing new. The comment above the loop says the second build is the interesting one, since it has to stage the files again from the bytes kept.

Suppose the second click is ignored. Under the present lines errorTexts is still empty and StatusText is still "Сделано!!!" from the first build, so the test passes. If I blank the status with ShowStatus before each click, the same ignored click leaves an empty text and the comparison fails. A build that reports success without writing anything would still get through, so I also want to look at the archive. A portable layout keeps archives beside the program, and the theme's title is the archive's base name, so I look for "Autumn.*" in the folder Program() names and expect one file.

The existence of that file is not enough on the second pass, because the first build's archive is still there. Deleting it between builds would work, but then the test would no longer build over an existing archive, which it does today. Instead I set the archive's modification time back to anHourAgo after each build and require a later time after the next. If the second build leaves the file alone, its time is not greater than anHourAgo and the check fails; if the build writes the archive, its time is about now and the check passes.

The comparison is strict, so an untouched file whose time equals anHourAgo is rejected. The hour leaves ample room for coarse file timestamps. On the first pass the same check simply confirms a fresh archive. I assume the archive carries the time it was written, which is probably so, since the stamping of times is meant for the files that go into it. The error check and the status comparison stay as they are.

@@ -32,6 +32,11 @@
 
 QStringList Recoveries(const QString& state) {
     return QDir(state).entryList({"recovery-*"}, QDir::Dirs);
+}
+
+/// The archives beside the program that builds of the theme called title have written.
+QFileInfoList Archives(const Workspace& workspace, const QString& title) {
+    return QDir(workspace.Program()).entryInfoList({title + ".*"}, QDir::Files);
 }
 
 } // namespace
@@ -107,12 +112,21 @@
     QVERIFY(!Recoveries(state).contains(QFileInfo(left).fileName()));
 
     // Built twice: the second build stages the files again, from the bytes kept, not from the
-    // files the fields name.
+    // files the fields name. The status is blanked before each build and the archive's time put
+    // back after it, so that what one build did does not pass for the work of the next.
+    const std::filesystem::file_time_type anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     form.show();
     for (int build = 0; build < 2; ++build) {
+        form.ShowStatus([] { return QString(); });
         QTest::mouseClick(Find(form, "TCButton"), Qt::LeftButton);
         QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
         QCOMPARE(form.StatusText(), QString("Сделано!!!"));
+        const QFileInfoList archives = Archives(workspace, "Autumn");
+        QCOMPARE(archives.size(), 1);
+        const std::filesystem::path archive = archives.first().filePath().toStdString();
+        QVERIFY(std::filesystem::last_write_time(archive) > anHourAgo);
+        std::filesystem::last_write_time(archive, anHourAgo);
     }
 }
 
